The clip rewrite tests check the timeline of the saved draft, but they do not compare it with the fit that FitOfClip gives for the same clip, nor with DraftLength. The two could disagree unnoticed, and a caller would then be told a wrong length. Please have the tests hold the foreseen total length against the saved draft. Also cover clips just shorter and just longer than what the template cut away, a clip in each main-track segment including the middle one, and a segment past the last one, which must leave a readable draft untouched.

The Rewriter helper holds the figures of an analysed draft and the document that the last rewrite left in memory. The tests around it rewrite the draft, read the saved file back and compare times and totals. That covers the result of a rewrite well. The header clip_rewrite.h also offers FitOfClip, which answers from the analysis alone how a clip will fit a segment, and DraftLength, which gives the length of a draft as written. The checks I am touching use neither of them.

This matters because FitOfClip is a promise about a draft that does not exist yet. Its ClipFit carries delta, newTotal and usedWhole, and a caller that asks for it before rewriting will trust newTotal. FitDraftToClip probably uses the same calculation internally, but no check here depends on that. If the two drifted apart, the saved drafts could still be right while the announced length was wrong, and these tests would still pass.

I want the comparison in one place, so Rewriter gets a const method, FitAsSaved. It calls FitOfClip with the analysed figures and compares newTotal with three values: the duration stored in the saved file, DraftLength of the saved file, and DraftLength of the document in memory. It then returns the fit, so that each test can check whatever else it knows about delta or usedWhole. It has to be called after the Rewrite for the same segment and clip, and its comment says that it checks the draft just saved.

One alternative is to put this comparison inside Rewrite itself. I decide against it, because Rewrite must also return failures such as LoadFailed and NoTemplate, and after those there is no new draft to compare with. A separate method also leaves each test free to say what it expects of the fit. Another alternative is a table for FitOfClip alone, with literal totals. That would pin the function but not its agreement with the saved draft, and the agreement is what is missing.

The fixture table ends with a clip of 1'000'000 µs, which is far below what the template cut from the material. The header says that a clip shorter than the cut is used whole. A clip that far away says little about where the switch happens, since a threshold wrong by a second or two could still pass. The interesting clips are the ones right beside the limit, so I put one on each side of it.

The first segment shows 8'000'000 µs of its material, so the cut is kMaterial1 - 8'000'000. A clip of kMaterial1 - 8'000'001 is 3'993'907 µs long and one microsecond shorter than the cut. It must be used whole: the first segment becomes 3'993'907 long, the next segments start at 3'993'907 and 9'993'907, and the total is 13'993'907. The overlay that starts at 2'000'000 runs to the new end, so it lasts 11'993'907.

A clip of kMaterial1 - 7'999'999 is two microseconds longer, and the outcome is very different. The cut is taken from it and one microsecond remains, so the first segment is {0, 1}, the second starts at 1, the third at 6'000'001, and the total is 10'000'001. The total therefore falls from 13'993'907 to 10'000'001 although the clip got longer. That jump is how the rule works, and the two rows pin it from both sides.

I leave out the clip that is exactly as long as the cut. The header speaks of a clip shorter than the cut, which suggests that an equal clip is not used whole and would leave a segment of length zero. How the rewrite treats that case still has to be checked, and a test should not settle it by guesswork. The two neighbouring rows fix the limit as closely as the stated rule allows.

In the loop over that table I also check the two other members of the fit. usedWhole must be true exactly when the clip is shorter than the cut. delta must equal kMaterial1 - c.clip whenever the clip is not used whole, because the header defines it as how much shorter the clip is than the material. For a clip used whole I do not check delta, since the header does not say clearly whether it then describes the full material or only the part that was shown. The total is still checked there.

In the test of the other tracks' last segments, the clip's length is also the new total: both the material and the template's total are 10'000'000 µs, and the main track shows all of it. Checking newTotal against c.clip there is cheap and covers both a shorter and a longer clip. One of those rows reduces a track to {0, 1}, because that track starts after the new end. DraftLength must still report the full 5'000'000 for it.

The fifty-minute clip is a good place to check delta, because kMaterial1 - kFiftyMinutes is a large negative number that does not fit into 32 bits. For the still picture I check only newTotal, which must be 16'000'000 after a clip of 2'000'000. The picture counts with the time it is shown, not with a real material length. I would rather not state how usedWhole reads for a picture, since that depends on details still to be checked.

The next gap is the choice of segment. The fixture table rewrites segment 1, and the picture case rewrites segment 3, so a middle segment with neighbours on both sides deserves explicit figures. I build a small draft from gen::Draft with known lengths: 4 s of a 10 s recording, 6 s of an 8 s one, all of a 5 s one, and an overlay across the whole 15 s. Generated data keeps the arithmetic readable, and every number in the table can be worked out from that description.

For example, take a clip of 5'000'000 µs in segment 2. Its material is 8'000'000 long, so the clip is 3'000'000 shorter. The segment shrinks from 6'000'000 to 3'000'000, the first segment stays at {0, 4'000'000}, the third moves to {7'000'000, 5'000'000}, and the total becomes 12'000'000. A clip of 1'500'000 is below the 2'000'000 cut from that material, so it is used whole and the total is 10'500'000. The test also checks that, of the three recordings, the replaced one alone receives the clip's path and duration, which would expose a clip written into a neighbouring segment's material.

Finally, I pin the end of the segment range on a readable draft. KnowsSegment must accept 1 to 3 and refuse 4, Rewrite for segment 4 must return NoTemplate, and the draft's bytes must stay as they were. Each row of the new table uses its own TempFolder, so that a material replaced for one row cannot affect the next. None of this changes the program, and the existing checks stay as strict as they are.

@@ -41,6 +41,15 @@
         DraftDocument saved;
         EXPECT_TRUE(saved.LoadFile(figures.draftFile));
         return saved;
+    }
+    // The fit that the analysis alone gives for a clip, checked against the draft just saved for that clip.
+    ClipFit FitAsSaved(int segment, int64_t duration) const {
+        const ClipFit fit = FitOfClip(figures.info, segment, duration);
+        const DraftDocument saved = Saved();
+        EXPECT_EQ(fit.newTotal, saved.GetInt64(kDurationPath));
+        EXPECT_EQ(fit.newTotal, DraftLength(saved));
+        EXPECT_EQ(fit.newTotal, DraftLength(result));
+        return fit;
     }
     TemplateFigures figures;
     DraftDocument result;
@@ -77,6 +86,17 @@
          11'000'000,
          {{0, 1'000'000}, {1'000'000, 6'000'000}, {7'000'000, 4'000'000}},
          {{0, 11'000'000}, {2'000'000, 9'000'000}, {4'000'000, 7'000'000}}},
+        {"a microsecond shorter than the cut",
+         kMaterial1 - 8'000'001,
+         13'993'907,
+         {{0, 3'993'907}, {3'993'907, 6'000'000}, {9'993'907, 4'000'000}},
+         {{0, 13'993'907}, {2'000'000, 11'993'907}, {4'000'000, 9'993'907}}},
+        // The cut is taken from this one, and a microsecond is left to show.
+        {"a microsecond longer than the cut",
+         kMaterial1 - 7'999'999,
+         10'000'001,
+         {{0, 1}, {1, 6'000'000}, {6'000'001, 4'000'000}},
+         {{0, 10'000'001}, {2'000'000, 8'000'001}, {4'000'000, 6'000'001}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +105,12 @@
         ASSERT_EQ(r.Rewrite(1, c.clip), RewriteStatus::Done);
         const DraftDocument d = r.Saved();
         EXPECT_EQ(d.GetInt64("//duration"), c.total);
+        const ClipFit fit = r.FitAsSaved(1, c.clip);
+        const bool shorterThanCut = c.clip < kMaterial1 - 8'000'000;
+        EXPECT_EQ(fit.usedWhole, shorterThanCut);
+        if (!shorterThanCut) {
+            EXPECT_EQ(fit.delta, kMaterial1 - c.clip);
+        }
         for (int n = 1; n <= 3; ++n) EXPECT_EQ(Times(d, 1, n), c.main[n - 1]) << "main " << n;
         EXPECT_EQ(Times(d, 2, 1), c.others[0]);
         EXPECT_EQ(Times(d, 3, 1), c.others[1]);
@@ -141,10 +167,74 @@
         Rewriter r(JoinPath(root.Path(), "t"));
         ASSERT_EQ(r.Rewrite(1, c.clip), RewriteStatus::Done);
         const DraftDocument d = r.Saved();
+        EXPECT_EQ(r.FitAsSaved(1, c.clip).newTotal, c.clip);  // the main track is the clip alone
         EXPECT_EQ(Times(d, 2, 1), c.track2) << c.clip;
         EXPECT_EQ(Times(d, 3, 1), c.track3) << c.clip;
         EXPECT_EQ(Times(d, 4, 1), c.track4) << c.clip;
     }
+}
+
+// 15 s with three recordings on the main track: 4 s of a 10 s one, 6 s of an 8 s one and the whole of a 5 s one.
+// An overlay lies over the whole length.
+gen::Draft ThreeRecordings() {
+    gen::Draft draft;
+    draft.duration = 15'000'000;
+    draft.videos = {{"A", "C:/a.mp4", "a.mp4", 10'000'000},
+                    {"B", "C:/b.mp4", "b.mp4", 8'000'000},
+                    {"C", "C:/c.mp4", "c.mp4", 5'000'000},
+                    {"O", "C:/o.mp4", "o.mp4", 15'000'000}};
+    draft.tracks = {{"video",
+                     {{"A", 0, 4'000'000, 0, 4'000'000},
+                      {"B", 0, 6'000'000, 4'000'000, 6'000'000},
+                      {"C", 0, 5'000'000, 10'000'000, 5'000'000}}},
+                    {"video", {{"O", 0, 15'000'000, 0, 15'000'000}}}};
+    return draft;
+}
+
+// Segments before the replaced one stay where they are, later ones move, and only its own material changes.
+TEST(ClipRewrite, EachMainSegmentCanTakeTheClip) {
+    struct Case {
+        int segment;
+        int64_t clip, total;
+        std::vector<Span> main;
+    } cases[] = {
+        {1, 12'000'000, 17'000'000, {{0, 6'000'000}, {6'000'000, 6'000'000}, {12'000'000, 5'000'000}}},
+        {2, 5'000'000, 12'000'000, {{0, 4'000'000}, {4'000'000, 3'000'000}, {7'000'000, 5'000'000}}},
+        {2, 11'000'000, 18'000'000, {{0, 4'000'000}, {4'000'000, 9'000'000}, {13'000'000, 5'000'000}}},
+        // Shorter than the 2 s cut from the second recording: used whole.
+        {2, 1'500'000, 10'500'000, {{0, 4'000'000}, {4'000'000, 1'500'000}, {5'500'000, 5'000'000}}},
+        {3, 2'000'000, 12'000'000, {{0, 4'000'000}, {4'000'000, 6'000'000}, {10'000'000, 2'000'000}}},
+        {3, 9'000'000, 19'000'000, {{0, 4'000'000}, {4'000'000, 6'000'000}, {10'000'000, 9'000'000}}},
+    };
+    const gen::Draft draft = ThreeRecordings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.segment) + " " + std::to_string(c.clip));
+        TempFolder root;
+        ASSERT_TRUE(gen::WriteDraftFolder(JoinPath(root.Path(), "t"), draft));
+        Rewriter r(JoinPath(root.Path(), "t"));
+        ASSERT_EQ(r.Rewrite(c.segment, c.clip), RewriteStatus::Done);
+        const DraftDocument d = r.Saved();
+        EXPECT_EQ(r.FitAsSaved(c.segment, c.clip).newTotal, c.total);
+        EXPECT_EQ(Times(d, 2, 1), Span(0, c.total));
+        for (int n = 1; n <= 3; ++n) {
+            const bool replaced = n == c.segment;
+            const gen::Video& own = draft.videos[n - 1];
+            EXPECT_EQ(Times(d, 1, n), c.main[n - 1]) << "main " << n;
+            EXPECT_EQ(d.GetText(VideoPath(n, "path")), replaced ? "E:/新素材/第1条 😀.mp4" : own.path);
+            EXPECT_EQ(d.GetInt64(VideoPath(n, "duration")), replaced ? c.clip : own.duration);
+        }
+    }
+}
+
+TEST(ClipRewrite, ASegmentPastTheLastLeavesTheDraftAsItWas) {
+    TempFolder root;
+    ASSERT_TRUE(gen::WriteDraftFolder(JoinPath(root.Path(), "t"), ThreeRecordings()));
+    Rewriter r(JoinPath(root.Path(), "t"));
+    const std::string before = ReadBytes(r.figures.draftFile);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(KnowsSegment(r.figures.info, n)) << n;
+    EXPECT_FALSE(KnowsSegment(r.figures.info, 4));
+    EXPECT_EQ(r.Rewrite(4, 5'000'000), RewriteStatus::NoTemplate);
+    EXPECT_EQ(ReadBytes(r.figures.draftFile), before);
 }
 
 TEST(ClipRewrite, LongClipsAndStillPictures) {
@@ -156,6 +246,7 @@
     DraftDocument d = r.Saved();
     EXPECT_EQ(d.GetInt64("//duration"), 18'000'000 - (kMaterial1 - kFiftyMinutes));
     EXPECT_EQ(Times(d, 1, 3).first, 14'000'000 - (kMaterial1 - kFiftyMinutes));
+    EXPECT_EQ(r.FitAsSaved(1, kFiftyMinutes).delta, kMaterial1 - kFiftyMinutes);
 
     // The picture (segment 3) counts with the 4 s it is shown: a 2 s clip shortens the draft by 2 s.
     ASSERT_EQ(r.Rewrite(3, 2'000'000), RewriteStatus::Done);
@@ -163,6 +254,7 @@
     EXPECT_EQ(d.GetInt64("//duration"), 16'000'000);
     EXPECT_EQ(Times(d, 1, 3), Span(14'000'000, 2'000'000));
     EXPECT_EQ(d.GetInt64("//materials.videos[3].duration"), 2'000'000);
+    EXPECT_EQ(r.FitAsSaved(3, 2'000'000).newTotal, 16'000'000);
 }
 
 TEST(ClipRewrite, NothingIsSavedOverADraftThatCouldNotBeRead) {
